When a scene in the dialog screenshot test fails, little is left to explain it. A failed selection in the object tree or a picture that can't be saved does not end the test, so later steps run on a wrong state. A login or editor widget missing under its object name crashes the run, and a timed-out login does not say what it was waiting for. A failing scene should stop at the failed step and give the reason. If the main window exists, it should also leave a picture of the screen, clearly marked as a failure, and list the visible windows in the log. Passing scenes keep their pictures and names.

This test exists to leave pictures for a person to look at, yet it keeps no picture in the case where one helps most. If a check fails halfway through a scene, `cleanup()` deletes `m_window` straight away, and whatever was on the screen goes with it. The reader of the log gets an expression and a line number, and has to guess whether a message box was in the way, the tree was empty or the dialog never came up.

The helpers make this worse. `saveScreen()` and `choose()` are void functions that use `QVERIFY` inside. `QVERIFY` expands to a plain `return`, so a failure leaves the helper but not the test function that called it. The failure is recorded and the scene carries on regardless. The comment on `loginAndLoadTree()` already explains why that helper returns a bool for its caller to check, and the other two helpers need the same treatment.

Take `choose(5)` in `editorAfterSave()` when the tree does not hold object 5. Today `itemByTag(5)` probably hands back an empty item, because the login wait reads `itemByTag(5)->tag()` while the tree is still filling. `setCurrentItem()` then presumably refuses that item, and the `QVERIFY` in `choose()` fails. The scene still goes on to look for the properties action with the wrong object current. With the new code `choose(5)` returns false with the reason "The object tree holds no object 5", and the test ends at that call.

The second example is a missing widget. If the login dialog had no `editPass`, `dialog->findChild<QLineEdit *>(...)->setText(...)` would go through a null pointer and the process would most likely die. `cleanup()` would not run and the remaining scenes would not run either. With a checked lookup the result is an ordinary failure that reads "DialogAuth has no QLineEdit named editPass", and the other tests still get their turn.

I considered leaving the helpers void and having each caller test `QTest::currentTestFailed()` after the call. That works, but it needs an extra statement after each call and is easy to forget. This class already has a bool convention, so I extend it. The helpers return false and leave the reason in `m_problem`, and the callers use `QVERIFY2` with that text. This is a Qt 5 program, judging by the `setIniCodec` call in its fixture. There, `QVERIFY2` evaluates the condition before the description, so the reason is already filled in when it is read.

For lookups I want a small member template, `part<>()`, that searches by type and name and adds a problem when it finds nothing. A scene asks for the widgets of a step together and checks them in one `QVERIFY2` before using any of them. `addProblem()` joins several reasons with a semicolon, so two renamed widgets show up in one run instead of two. Widgets used only after the save are still looked up after the save, so the test does not start to depend on them surviving it.

The two waits in `loginAndLoadTree()` need separate reasons. The first ends without a monitoring widget or its list after 3 seconds. The second combines two conditions, object 5 being present and the reload being over, and a bare false hides which one failed. The message therefore states both: whether the tree holds or lacks object 5, and whether it is still reloading. The limits of 3000 and 10000 milliseconds stay, and so does the combined condition.

The right place for the failure picture is the start of `cleanup()`. Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` tells the two cases apart. At that point the window and its dialogs are still standing. The alternative is to take the picture at each check, which would mean wrapping the `QCOMPARE` and `QTRY` macros as well, and it would gain nothing because those macros return directly from the test function.

I only record a failure when `m_window` is set. If `startServer()` fails in `init()`, there is no main window, and an empty screen would just be noise. The failure picture also does without the `Quiet::wait()` that a normal scene has. Waiting runs the event loop, so a late answer could change the screen and the picture would show something other than the failed state. The cost is that a change made just before an immediate check may not be painted yet, which I accept.

The file name must not be mistaken for a good scene. I prefix the test function with `failed-`, so a failure of `editorAfterSave` on a 1280x720 screen gives `failed-editorAfterSave-1280x720.png`. The size suffix comes from the same function that names the normal pictures, so `login-refused` still becomes `login-refused-1280x720.png`. Such a file would outlive the fault, so `init()` removes the one for the current test and screen size before anything else can fail.

A picture alone does not show a window that is covered or off the screen. Next to it I log each visible top-level widget with its class, title and geometry, plus the text of message boxes. The text matters because a box may be hidden behind another window, and its wording is often the whole explanation.

Saving the failure picture can itself fail, for example when the output folder is not writable. In that case `recordFailure()` only warns. The test has already failed, and another `QVERIFY` inside a void helper would bring back the pattern I am getting rid of. The window list is still written, since it does not depend on the file.

None of the existing checks gets weaker. The null picture check and the result of `picture.save()` still decide whether a scene passes; they now do so through the return value of `saveScreen()`. The button text, the kept user name, the width of the type box, the saved name and the questionnaire placeholder are compared as before. The selection has an additional check on the item's tag, which holds for any object the tree really contains.

The behaviour to pin down is mostly in the failing paths, and a passing run does not reach them. I would check them by hand by temporarily asking for an object number the tree lacks and for a misspelt widget name. Each should give one named failure, one `failed-` picture and the window list, with the following tests still running. After that, a clean run should remove the `failed-` picture and leave the six usual scene pictures.

@@ -48,7 +48,10 @@
 // dialog after a refused password, the object editor after a save and the
 // reports journal with a finished report. Each state is checked, and the
 // whole screen is kept as a picture named by the screen's size, for a person
-// to look at (run it under Xvfb at other sizes to see those).
+// to look at (run it under Xvfb at other sizes to see those). A scene that
+// fails ends at the failed step and, once it has a window, leaves the screen
+// as it stood then in a picture named "failed-" and the test's name, with the
+// visible windows listed in the log.
 class TestDialogScreenshots : public QObject
 {
     Q_OBJECT
@@ -62,12 +65,37 @@
     void journalWithFinishedReport();
 
 private:
-    // Returns false when a wait runs out instead of checking by itself: QVERIFY expands to a plain
-    // return, which a function returning bool can't use. The caller wraps the call in QVERIFY,
+    // These steps return false and leave the reason in m_problem instead of checking by themselves:
+    // QVERIFY expands to a plain return, which a function returning bool can't use and which would
+    // end a void helper but not the test. The caller wraps the call in QVERIFY2 with the reason,
     // which ends the test there.
     bool loginAndLoadTree();
-    void choose(int idDev);
-    void saveScreen(const QString &name);
+    bool choose(int idDev);
+    bool saveScreen(const QString &name);
+
+    // The named child of a window, or null with the missing name added to m_problem. A scene looks
+    // up the parts of a step together and checks them before it uses any.
+    template <typename Part>
+    Part *part(const QWidget *window, const QString &name)
+    {
+        Part *found = window->findChild<Part *>(name);
+        if (!found) {
+            addProblem(QStringLiteral("%1 has no %2 named %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                QString::fromLatin1(Part::staticMetaObject.className()), name));
+        }
+        return found;
+    }
+
+    void addProblem(const QString &problem);
+    QString pictureFile(const QString &name) const;
+    // The picture name of a failure of the running test.
+    static QString failureName();
+    bool savePicture(const QString &file);
+    void recordFailure();
+
+    // Why a step failed; emptied before every test.
+    QString m_problem;
 
     std::unique_ptr<AppFixture> m_app;
     // Owned by hand: created inside a test, deleted in cleanup(), and null between tests.
@@ -87,11 +115,18 @@
 {
     AppFixture::clearDataFolder();
     m_app.reset(new AppFixture);
+    m_problem.clear();
+    // Left in place, the failure picture of an earlier run would pass for one of this run.
+    QDir().remove(pictureFile(failureName()));
     QVERIFY(m_app->startServer());
 }
 
 void TestDialogScreenshots::cleanup()
 {
+    // Before anything is taken down, while the failed scene still stands on the screen. A test
+    // that stopped before creating its window has nothing to show.
+    if (QTest::currentTestFailed() && m_window)
+        recordFailure();
     // The window goes first, while the fixture it was started against still exists. If a test
     // stopped before creating one, the pointer is null and the delete does nothing.
     delete m_window;
@@ -105,23 +140,65 @@
     m_app.reset();
 }
 
-void TestDialogScreenshots::saveScreen(const QString &name)
+void TestDialogScreenshots::addProblem(const QString &problem)
+{
+    if (!m_problem.isEmpty())
+        m_problem += QStringLiteral("; ");
+    m_problem += problem;
+}
+
+QString TestDialogScreenshots::pictureFile(const QString &name) const
+{
+    // For example, "login-refused" on a 1280x720 screen becomes login-refused-1280x720.png in the
+    // output folder. Another run at the same size replaces the picture.
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1/%2-%3x%4.png").arg(m_output, name).arg(size.width()).arg(size.height());
+}
+
+QString TestDialogScreenshots::failureName()
+{
+    return QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+}
+
+bool TestDialogScreenshots::savePicture(const QString &file)
+{
+    // Window id 0 means the whole screen, so dialogs and message boxes standing beside the main
+    // window are in the picture too.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        addProblem(QStringLiteral("The screen gave no picture for %1").arg(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        addProblem(QStringLiteral("The picture %1 could not be written").arg(file));
+        return false;
+    }
+    qInfo().noquote() << "Screenshot:" << file << "platform" << QGuiApplication::platformName();
+    return true;
+}
+
+bool TestDialogScreenshots::saveScreen(const QString &name)
 {
     // Let the last changes paint before the picture.
     Quiet::wait(Quiet::animations);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Window id 0 means the whole screen, so dialogs and message boxes standing beside the main
-    // window are in the picture too.
-    const QPixmap picture = screen->grabWindow(0);
-    QVERIFY(!picture.isNull());
-    // For example, "login-refused" on a 1280x720 screen becomes login-refused-1280x720.png in the
-    // output folder. Another run at the same size replaces the picture.
-    const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                             .arg(m_output, name)
-                             .arg(screen->size().width())
-                             .arg(screen->size().height());
-    QVERIFY(picture.save(file));
-    qInfo().noquote() << "Screenshot:" << file << "platform" << QGuiApplication::platformName();
+    return savePicture(pictureFile(name));
+}
+
+void TestDialogScreenshots::recordFailure()
+{
+    // No wait here, unlike in a scene: a late answer could change the screen that failed. The test
+    // has failed already, so a picture that can't be kept is only a warning.
+    if (!savePicture(pictureFile(failureName())))
+        qWarning().noquote() << m_problem;
+    // The picture does not show a window that is covered or off the screen; the list does.
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        qInfo().noquote() << "Visible window:" << widget->metaObject()->className() << widget->windowTitle()
+                          << widget->geometry();
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            qInfo().noquote() << "Its message:" << box->text();
+    }
 }
 
 bool TestDialogScreenshots::loginAndLoadTree()
@@ -132,24 +209,41 @@
     // The monitoring widget and its list may not exist yet, so each pointer is tested before the
     // next is used.
     if (!QTest::qWaitFor([this] { return m_window->monitoringWidget() && m_window->monitoringWidget()->devicesList(); },
-                         3000))
-        return false;
+                         3000)) {
+        addProblem(QStringLiteral("The window has no object list after 3 seconds"));
+        return false;
+    }
     const QSharedPointer<DevicesList> list = m_window->monitoringWidget()->devicesList();
+    const auto hasObject = [&list] { return list->model()->itemByTag(5)->tag().toInt() == 5; };
     // Both conditions matter: object 5, which the editor test renames, must be in the tree, and
     // the reload must be over so that the items are settled.
-    return QTest::qWaitFor([&list] { return list->model()->itemByTag(5)->tag().toInt() == 5 && !list->isReloading(); },
-                           10000);
-}
-
-void TestDialogScreenshots::choose(int idDev)
+    if (QTest::qWaitFor([&] { return hasObject() && !list->isReloading(); }, 10000))
+        return true;
+    addProblem(QStringLiteral("After 10 seconds the object tree %1 object 5 and %2")
+                   .arg(hasObject() ? QStringLiteral("holds") : QStringLiteral("lacks"),
+                        list->isReloading() ? QStringLiteral("is still reloading")
+                                            : QStringLiteral("is not reloading")));
+    return false;
+}
+
+bool TestDialogScreenshots::choose(int idDev)
 {
     QmlTreeModel *model = m_window->monitoringWidget()->devicesList()->model();
     QmlTreeModelItem *item = model->itemByTag(idDev);
+    // As in the wait for the tree, the tag tells whether this is the object asked for.
+    if (item->tag().toInt() != idDev) {
+        addProblem(QStringLiteral("The object tree holds no object %1").arg(idDev));
+        return false;
+    }
     // Opens the enclosing groups from the nearest outwards, until an item has no parent, before
     // the item is made current.
     for (QmlTreeModelItem *group = item->parent(); group; group = group->parent())
         model->expandItem(model->indexOfItem(group));
-    QVERIFY(model->setCurrentItem(item, true));
+    if (!model->setCurrentItem(item, true)) {
+        addProblem(QStringLiteral("Object %1 could not be made current").arg(idDev));
+        return false;
+    }
+    return true;
 }
 
 void TestDialogScreenshots::loginAfterWrongPassword()
@@ -160,25 +254,27 @@
     m_window->showMaximized();
     DialogAuth *dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<DialogAuth *>()) != nullptr, 3000);
-    auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("editUser"));
+    auto *user = part<QLineEdit>(dialog, QStringLiteral("editUser"));
+    auto *password = part<QLineEdit>(dialog, QStringLiteral("editPass"));
+    auto *button = part<QPushButton>(dialog, QStringLiteral("btnOk"));
+    QVERIFY2(user && password && button, qPrintable(m_problem));
     QCOMPARE(user->text(), QStringLiteral("tovik@s0"));
     // The spy is attached before the click, so it is already listening when the refusal comes.
     QSignalSpy authFailed(m_window, &MainWindow::authFailed);
-    dialog->findChild<QLineEdit *>(QStringLiteral("editPass"))->setText(QStringLiteral("wrong"));
-    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+    password->setText(QStringLiteral("wrong"));
     button->click();
     QVERIFY(authFailed.wait(5000));
     // After a refusal the button must be ready for another try, with the user name kept.
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QCOMPARE(button->isEnabled(), true);
     QCOMPARE(user->text(), QStringLiteral("tovik@s0"));
-    saveScreen(QStringLiteral("login-refused"));
+    QVERIFY2(saveScreen(QStringLiteral("login-refused")), qPrintable(m_problem));
 }
 
 void TestDialogScreenshots::editorAfterSave()
 {
-    QVERIFY(loginAndLoadTree());
-    choose(5);
+    QVERIFY2(loginAndLoadTree(), qPrintable(m_problem));
+    QVERIFY2(choose(5), qPrintable(m_problem));
     QAction *properties = nullptr;
     for (QAction *action : m_window->monitoringWidget()->devicesTab()->actions()->deviceMenu()->actions()) {
         if (action->text() == QStringLiteral("Свойства объекта"))
@@ -193,37 +289,46 @@
     editor->resize(420, 460);
 
     // The terminal page in edit mode: the type box shows the whole name.
-    editor->findChild<QPushButton *>(QStringLiteral("btnReadOnly"))->click();
-    auto *toolBox = editor->findChild<QToolBox *>(QStringLiteral("toolBox"));
+    auto *readOnly = part<QPushButton>(editor, QStringLiteral("btnReadOnly"));
+    auto *toolBox = part<QToolBox>(editor, QStringLiteral("toolBox"));
+    auto *type = part<QComboBox>(editor->terminalPage(), QStringLiteral("cmBoxDeviceType"));
+    QVERIFY2(readOnly && toolBox && type, qPrintable(m_problem));
+    readOnly->click();
     toolBox->setCurrentWidget(editor->terminalPage());
-    auto *type = editor->terminalPage()->findChild<QComboBox *>(QStringLiteral("cmBoxDeviceType"));
     QVERIFY(type->width() > type->fontMetrics().horizontalAdvance(type->currentText()));
-    saveScreen(QStringLiteral("editor-terminal"));
-
+    QVERIFY2(saveScreen(QStringLiteral("editor-terminal")), qPrintable(m_problem));
+
+    auto *name = part<QLineEdit>(editor, QStringLiteral("edDeviceName"));
+    auto *save = part<QPushButton>(editor, QStringLiteral("btnSave"));
+    QVERIFY2(name && save, qPrintable(m_problem));
     toolBox->setCurrentIndex(0);
-    editor->findChild<QLineEdit *>(QStringLiteral("edDeviceName"))->setText(QStringLiteral("МАЗ переименован"));
-    editor->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    name->setText(QStringLiteral("МАЗ переименован"));
+    save->click();
     QTRY_VERIFY_WITH_TIMEOUT(!editor->isSaving(), 5000);
     // Saved: back in view mode with the saved name.
     QCOMPARE(editor->isEditMode(), false);
-    QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("lbDeviceName"))->text(), QStringLiteral("МАЗ переименован"));
+    auto *shownName = part<QLabel>(editor, QStringLiteral("lbDeviceName"));
+    QVERIFY2(shownName, qPrintable(m_problem));
+    QCOMPARE(shownName->text(), QStringLiteral("МАЗ переименован"));
     // The tree learns the new name separately from the editor, so it has its own wait. The item is
     // looked up again on each try rather than held across updates.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->monitoringWidget()->devicesList()->model()->itemByTag(5)->name(),
                               QStringLiteral("МАЗ переименован"), 5000);
-    saveScreen(QStringLiteral("editor-saved"));
-
-    auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY2(saveScreen(QStringLiteral("editor-saved")), qPrintable(m_problem));
+
+    auto *tabs = part<QTabWidget>(editor, QStringLiteral("tabWidget"));
+    auto *descriptionPage = part<QWidget>(editor, QStringLiteral("tabDescription"));
+    auto *description = part<QTextEdit>(editor, QStringLiteral("tEdDeviceDescription"));
+    QVERIFY2(tabs && descriptionPage && description, qPrintable(m_problem));
     // The tab is found by its page, so the order of the tabs does not matter.
-    tabs->setCurrentIndex(tabs->indexOf(editor->findChild<QWidget *>(QStringLiteral("tabDescription"))));
-    QCOMPARE(editor->findChild<QTextEdit *>(QStringLiteral("tEdDeviceDescription"))->placeholderText(),
-             QStringLiteral("Анкета не заполнена"));
-    saveScreen(QStringLiteral("editor-questionnaire"));
+    tabs->setCurrentIndex(tabs->indexOf(descriptionPage));
+    QCOMPARE(description->placeholderText(), QStringLiteral("Анкета не заполнена"));
+    QVERIFY2(saveScreen(QStringLiteral("editor-questionnaire")), qPrintable(m_problem));
 }
 
 void TestDialogScreenshots::journalWithFinishedReport()
 {
-    QVERIFY(loginAndLoadTree());
+    QVERIFY2(loginAndLoadTree(), qPrintable(m_problem));
     ReportsComponent *reports = m_window->findChild<ReportsComponent *>();
     QVERIFY(reports);
     ReportsTab *page = reports->reportsTab();
@@ -245,7 +350,7 @@
     }
     const DemoObject *driver = m_app->firstObject(true);
     QVERIFY(driver);
-    choose(driver->idDev);
+    QVERIFY2(choose(driver->idDev), qPrintable(m_problem));
     // Selecting in the tree must have reached the form, or the report would be for another object.
     QCOMPARE(page->form()->reportTargetText(),
              m_window->monitoringWidget()->devicesList()->model()->itemByTag(driver->idDev)->name());
@@ -262,12 +367,12 @@
     QMessageBox *box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = m_window->findChild<QMessageBox *>(QStringLiteral("reportPreviewBox"))), 30000);
     QVERIFY(box->text().contains(QStringLiteral(".html")));
-    saveScreen(QStringLiteral("journal-not-opened"));
+    QVERIFY2(saveScreen(QStringLiteral("journal-not-opened")), qPrintable(m_problem));
     box->button(QMessageBox::Close)->click();
     // Only once the box is closed must the status settle at exactly Finished, and the journal row
     // is pictured in that state.
     QTRY_COMPARE_WITH_TIMEOUT(job->status, int(ReportJob::Finished), 10000);
-    saveScreen(QStringLiteral("journal-row"));
+    QVERIFY2(saveScreen(QStringLiteral("journal-row")), qPrintable(m_problem));
 }
 
 int main(int argc, char *argv[])
